The constant-address programs of `const-places` give the members of their structures scalar types alone. An address such as `s[1].m0[2]` or `s[1].m1.b`, where a second constant offset is added inside a member, is therefore not produced by the structure part. Let some of those members be small arrays or small structures, with their parts stored, stepped, combined, read for nothing when volatile, and checked byte for byte like any other member. The array of structures must need no more RAM than its largest case needs today, small chips included. The program that a given seed makes may change.

`struct_members` builds a structure type from random members, declares an array of it, and touches the members at constant indices. Each member comes from one call of `fm_type`, so it is one integer. The only paths it can print have the form `s[e].mk`, and the offset behind such a path is `e * size` plus the offset of one scalar member.

That leaves out a common shape of place whose address is known when the program is compiled. In `s[1].m0[2]` the compiler has to fold an element index, a member offset and a second index. In `s[1].m1.b` it folds two member offsets. A compiler can get the first sum right and still lose the last term, or take the wrong type for the final access, and the structure part would not notice.

The remainder of the function does not really care what a member is. It needs a type, an offset and a way to write the access. So I replace `cp_member` with `cp_place`, which holds the path after the element's brackets, the type and the offset. The vector `m` then lists every value in the structure, and an array member or inner structure simply contributes several entries. The stores, steps and final checks index that list as they index members today.

The alternative is to keep one entry per member and give it a count of cells or a nested list. Then each of the four uses would need its own inner loop or a second random index, and the value table `v` would need a third dimension. A flat list keeps `v` two-dimensional and lets a compound step or a sum choose any two values, including two cells of one array or a cell and an inner field. It does favour members with several parts when a place is picked, which suits me, since those are the new accesses.

RAM is the constraint that shapes the rest. Today a structure has at most four members of at most four bytes, and there are at most four elements, so the array takes at most 64 bytes. On a small chip `count` and `members` are both 2 and the types are at most two bytes, which gives 8 bytes. The array may go into a named bank, so simply multiplying members by a cell count could produce an object that does not fit and a program that fails for the wrong reason.

I therefore give member `k` a budget of `widest * (k + 1) - size` bytes, where `widest` is 2 on a small chip and 4 elsewhere. This is what the members so far could have taken at their widest, less what they did take. If the earlier members stay within `widest * k`, the budget is at least `widest`, so a scalar always fits and the subtraction cannot wrap. An array or structure is made only when it fits the budget, so the largest sizes remain 64 and 8 bytes. The constant stores at the start are bounded by the same bytes, so I expect their code to stay in proportion too, although there can be more separate statements.

Take two elements whose members draw `unsigned char` and then `int` on a larger chip. The present lines declare `unsigned char m0; int m1;` with offsets 0 and 1 and a size of 3. The value `s[1].m1` is checked at byte 4, and there are four starting stores in all.

With the new lines, suppose the first member becomes an array of three. Its budget is 4 bytes, so `m0[0]`, `m0[1]` and `m0[2]` sit at offsets 0, 1 and 2. The second member's budget is 8 minus 3, which is 5. If it becomes a structure with an `unsigned char` second field, it needs 3 bytes and fits, with `m1.a` at offset 3 and `m1.b` at offset 5. The size is 6, and `s[1].m1.b` is checked at byte 11. Had the second field drawn `long`, the 6 bytes would exceed 5, and the member would stay a plain `int`.

The array case has one more edge. I draw two or three cells, and three may be too many where two fit: two `int` cells fill the first member's 4 bytes exactly, while three would need 6. In that case the count falls back to 2. When even two do not fit, as with a `long` first member, the member is a scalar.

The offsets rely on the layout this family already assumes, with members one after another and no padding. I apply the same rule inside an inner structure and between array cells, so offsets just accumulate as places are added. The `volatile` and bank qualifiers stand in front of the whole declaration, so they cover the parts as well, and a statement such as `s[0].m0[1];` is a valid read for nothing. Arithmetic still goes through `compound` and `fm_arith` with the type of the place, so nothing new has to be decided about overflow.

The extra random draws shift the sequence, so a seed that now gives one `const-places` program will give another. Keeping the old programs would take a separate stream or a separate family, and I do not think that is worth it for a family made only when named. Any seed noted down for it elsewhere would have to be checked again, though.

As for what the tests should pin down, the final loop is the place for it. It expects every place of every element, touched or not, at `e * size + m[k].offset`. Because the places cover the structure without gaps, a store that lands in a neighbouring cell or field shows up as a wrong value there. The report's access text comes from the same helper that writes the statements, so a failure on an inner value names exactly the expression the program used. The family's opening comment also has to say that members may be arrays or structures.

@@ -2,8 +2,9 @@
 // statement forms (see difftest.h, difftest_forms.h): the family
 // `const-places`, a later one made only when named.
 //
-// An array of structures of members of every type, in a bank named by a
-// qualifier where the chip has several, volatile or not, whose members are
+// An array of structures of members of every type, some of them small
+// arrays or structures in turn, in a bank named by a qualifier where the
+// chip has several, volatile or not, whose members (or their parts) are
 // stored, stepped by compound assignments, read at constant indices and
 // (volatile ones) read for nothing; tables of constant
 // integers and structures read at constant indices; a constant table of
@@ -27,10 +28,47 @@
 
 std::string num(long v) { return std::to_string(v); }
 
-struct cp_member {
+// A value in a structure: its path from the structure (".m0", ".m1[2]",
+// ".m2.b"), its type and its byte offset.
+struct cp_place {
+    std::string path;
     dt_type type;
     unsigned offset;
 };
+
+// Member k of a structure: one value, or an array of two or three or a
+// structure of two where `room` bytes hold it (they always hold one value).
+// Its values are added to `m` from the offset `size` on, which moves past
+// them; the result is its declaration.
+std::string make_member(fm_instance &q, unsigned k, unsigned room, std::vector<cp_place> &m, unsigned &size)
+{
+    dt_rng &rng = q.rng;
+    std::string path = ".m" + num(k);
+    dt_type t = fm_type(rng, q.small);
+    unsigned bytes = dt_bytes(t), form = rng.below(4);
+    auto add = [&](const std::string &at, dt_type type) {
+        m.push_back({at, type, size});
+        size += dt_bytes(type);
+    };
+    if (form == 0 && 2 * bytes <= room) {
+        unsigned cells = 2 + rng.below(2);
+        if (cells * bytes > room)
+            cells = 2;
+        for (unsigned i = 0; i < cells; i++)
+            add(path + "[" + num(i) + "]", t);
+        return std::string(dt_type_name(t)) + " m" + num(k) + "[" + num(cells) + "]; ";
+    }
+    if (form == 1) {
+        dt_type u = fm_type(rng, q.small);
+        if (bytes + dt_bytes(u) <= room) {
+            add(path + ".a", t);
+            add(path + ".b", u);
+            return "struct { " + std::string(dt_type_name(t)) + " a; " + dt_type_name(u) + " b; } m" + num(k) + "; ";
+        }
+    }
+    add(path, t);
+    return std::string(dt_type_name(t)) + " m" + num(k) + "; ";
+}
 
 // The qualifier that places an object in a bank of the chip, or none.
 std::string bank_of(fm_instance &q)
@@ -63,28 +101,27 @@
     dt_rng &rng = q.rng;
     std::string s = q.id("s"), tag = q.id("st");
     unsigned count = 2 + rng.below(q.small ? 1 : 3), members = 2 + rng.below(q.small ? 1 : 3);
-    std::vector<cp_member> m;
-    unsigned size = 0;
+    std::vector<cp_place> m;
+    unsigned size = 0, widest = q.small ? 2 : 4;   // bytes of the widest type
     std::string body;
-    for (unsigned k = 0; k < members; k++) {
-        dt_type t = fm_type(rng, q.small);
-        m.push_back({t, size});
-        size += dt_bytes(t);
-        body += std::string(dt_type_name(t)) + " m" + num(k) + "; ";
-    }
+    // no larger than as many members of the widest type would make it
+    for (unsigned k = 0; k < members; k++)
+        body += make_member(q, k, widest * (k + 1) - size, m, size);
+    unsigned places = (unsigned)m.size();
+    auto access = [&](unsigned e, unsigned k) { return s + "[" + num(e) + "]" + m[k].path; };
     bool is_volatile = rng.chance(30);   // its members volatile too: each read and store made as written
     q.decl(bank_of(q) + (is_volatile ? "volatile " : "") + "struct " + tag + " { " + body + "} " + s + "[" + num(count) +
            "];");
-    std::vector<std::vector<long>> v(count, std::vector<long>(members));
+    std::vector<std::vector<long>> v(count, std::vector<long>(places));
     for (unsigned e = 0; e < count; e++)
-        for (unsigned k = 0; k < members; k++) {
+        for (unsigned k = 0; k < places; k++) {
             v[e][k] = fm_value(rng, m[k].type);
-            q.line(s + "[" + num(e) + "].m" + num(k) + " = " + fm_literal(m[k].type, v[e][k]) + ";");
+            q.line(access(e, k) + " = " + fm_literal(m[k].type, v[e][k]) + ";");
         }
     static const char *const ops[] = {"+", "-", "^", "|", "&"};
     for (unsigned step = 0, steps = 2 + rng.below(4); step < steps; step++) {
-        unsigned e = rng.below(count), k = rng.below(members);
-        std::string at = s + "[" + num(e) + "].m" + num(k);
+        unsigned e = rng.below(count), k = rng.below(places);
+        std::string at = access(e, k);
         if (rng.chance(50)) {
             std::string op = ops[rng.below(5)];
             dt_type tc = fm_type(rng, q.small);
@@ -94,20 +131,19 @@
         } else if (is_volatile && rng.chance(30)) {   // a member read for nothing: it stays
             q.line(rng.chance(50) ? at + ";" : "(void)" + at + ";");
         } else {
-            unsigned e1 = rng.below(count), k1 = rng.below(members), e2 = rng.below(count), k2 = rng.below(members);
+            unsigned e1 = rng.below(count), k1 = rng.below(places), e2 = rng.below(count), k2 = rng.below(places);
             dt_type t;
             long r;
             std::string op = rng.chance(50) ? "+" : "-";
             if (fm_arith(op, m[k1].type, v[e1][k1], m[k2].type, v[e2][k2], t, r)) {
-                q.line(at + " = " + s + "[" + num(e1) + "].m" + num(k1) + " " + op + " " + s + "[" + num(e2) +
-                       "].m" + num(k2) + ";");
+                q.line(at + " = " + access(e1, k1) + " " + op + " " + access(e2, k2) + ";");
                 v[e][k] = dt_convert(m[k].type, r);
             }
         }
     }
     for (unsigned e = 0; e < count; e++)
-        for (unsigned k = 0; k < members; k++)
-            q.expect(s, e * size + m[k].offset, m[k].type, v[e][k], s + "[" + num(e) + "].m" + num(k));
+        for (unsigned k = 0; k < places; k++)
+            q.expect(s, e * size + m[k].offset, m[k].type, v[e][k], access(e, k));
 }
 
 // Tables of constant integers and structures read at constant indices.
